The search field above a map list has no arrow key route to its results. After typing a filter, the user has to reach for the mouse or tab through the window to get to the rows.

Pressing Down in the field should move the focus into the list. It should start at the row already selected, or else select the first row without opening it. Pressing Up on the first row should return to the field with its text untouched. Arrow keys with modifiers, auto-repeated presses, an empty list and renaming in place should behave as they do now.

The page borrows its search field. `lendSearchBar` stores the pointer, makes the page the field's target and clears the filter. The target interface carries only text and scope changes, so the page learns what was typed but never hears about a key that leaves the text alone. The constructor connects the table view to its controller and adapter, and nothing there links the view to the field. Down therefore has no meaning as a step from the filter to the rows it produced.

Take a list filtered by "bu" that shows "Budget" at row 0 and "Bugs" at row 1, with nothing selected and the cursor in the field. Today a press of Down leaves the selection empty and the focus where it was. With the new handling, row 0 becomes the current and only selected row, `m_navigationLock` is true while that happens and goes back to false, and the list has the focus. A second press of Down is then an ordinary list key and moves to "Bugs".

I want this to work through an event filter. The field belongs to the sidebar and is lent to different pages, so teaching it about a list would put page knowledge in the wrong place. Overriding `eventFilter` on the page itself would need a new declaration in the class, while a small file-local `QObject` that passes key presses to a callback needs none. The callback is a lambda created in the constructor, so it can use the page's private members directly.

That filter object is a child of the page and is installed on the view once, for Up. The field changes with each loan, so `lendSearchBar` takes the filter off the old field and installs it on the new one. It finds the object by name among the page's direct children. A lookup by name is slightly less direct than a member, but it happens only when a field is lent or the page is destroyed, and it keeps the class interface as it is.

A loan can also end without this page being told, because another page may take the field and become its target. The destructor already allows for that by comparing `target()` with `this` before it lets go. The key handler makes the same comparison first, so a filter still installed on a field that now reports elsewhere does nothing. Without that check, Down could move the focus into the wrong page's list.

The first row must be selected quietly. On these pages a selection change can open a map, and `m_navigationLock` exists to prevent that when code makes the selection. Stepping into the list should only offer a row, since the user may want the third one. Return in the list is handed to the page's controller, which probably acts on the selected row, but I should check that for both kinds of page.

Selecting a row under the lock is already written out twice, in `selectPathQuietly` and in `selectRowForMenu`. A third copy of saving the flag, raising it and restoring it would be easy to get wrong, so I move the sequence into `selectIndexLocked`, which takes the flag by reference. Handlers that run during the selection change still see the page's own flag as true. The earlier value is restored instead of false, so a nested call does not release the lock early, and the comment explaining that moves to the helper.

One small shift follows in `selectPathQuietly`: `scrollTo` now runs after the flag has been restored instead of before. Scrolling changes neither the current index nor the selection, so it should not need the lock. The function still returns true once it has handled a matching row.

If a row is already selected when Down is pressed, I keep it. Suppose row 3 is selected because it is the open map: jumping to row 0 would lose the user's place, so the handler scrolls to the current row and gives the list the focus. An empty list, or one that is not visible, makes the callback return false, and the key continues to the field as it does now.

Up needs more care, because the list already uses it. It crosses to the field only when the current row is 0, so from row 1 it still moves to row 0 and the next press goes back to the field. `setFocus` is called without a tab reason, so the line edit does not select all its text and typing can continue. A hidden field is not given the focus.

Renaming in place is the subtle case. The editor is a widget inside the list, and a key it does not use is passed up through its parents, so the view's filter can see an Up that was pressed in the editor. Requiring `m_tableView->hasFocus()` excludes that, because the editor has the focus at that moment. Without it, Up while renaming row 0 would jump to the search field and end the rename.

Auto-repeated presses do not cross over, so holding Up to reach the top stops at the first row. Holding Down in the field crosses on the first press, and the repeats then belong to the list. Arrows with Shift, Control or Alt are left alone, but the keypad modifier is ignored because some platforms set it on ordinary arrow keys. In the destructor I delete the filter object before the rest of the teardown. Its callback reads `m_searchBar`, which is destroyed before the child objects are.

A test should show the page and field in an active window, since focus is part of the condition. It should check that Down selects row 0 with the lock raised during the change and lowered afterwards, that an existing selection at another row survives, and that an empty list leaves the focus in the field. It should also check that Up crosses from row 0 but not from row 1, that Up in a rename editor stays there, and that Down does nothing to this page once the field's target is another one. Finally, lending the same field twice should still work, which it does because the filter is removed before it is installed again.

@@ -2,7 +2,8 @@
  * Joins a table view, the adapter that feeds it and a borrowed search field into one page. Text
  * changes in the field arrive through searchBarTextChange, become the stored filter and end in
  * refreshListing, which a subclass implements. Selections made by code go through helpers that
- * raise m_navigationLock around the selection change.
+ * raise m_navigationLock around the selection change. Down leads from the field into the list and
+ * Up from the first row back to the field; a KeyFilter on both widgets sees to that.
  */
 #include "app/explorer/FileListExplorer.h"
 
@@ -10,6 +11,49 @@
 
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name under which a page finds its KeyFilter again.
+constexpr QLatin1String cSearchKeysName("searchFieldKeys");
+
+// Hands the key presses of the objects it is installed on to a handler, which returns true for
+// those it has dealt with.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QObject *, const QKeyEvent &)>;
+
+    KeyFilter(QObject *parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress
+            && m_handler(watched, *static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Selects the one row with the lock raised. The earlier value is restored rather than false, so a
+// call made while the lock is already held does not release it early.
+void selectIndexLocked(bool &navigationLock, CloudTableView *view, const QModelIndex &index)
+{
+    const bool locked = navigationLock;
+    navigationLock = true;
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    navigationLock = locked;
+}
+
+} // namespace
 
 FileListExplorer::FileListExplorer(qint32 mode, bool canShowThumbnails, bool generatedThumbnails,
                                    QWidget *parent)
@@ -25,10 +69,38 @@
     m_tableView = new CloudTableView(this);
     m_tableView->setController(this);
     m_adapter->setTableView(m_tableView);
+
+    auto *keys = new KeyFilter(this, [this](const QObject *watched, const QKeyEvent &event) {
+        // Some platforms set the keypad modifier on every arrow key.
+        if (!m_searchBar || m_searchBar->target() != this || event.isAutoRepeat()
+            || (event.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        if (watched == m_tableView) {
+            // Keys that a rename editor leaves unused reach the list too, hence the focus check.
+            if (event.key() != Qt::Key_Up || !m_tableView->hasFocus()
+                || m_tableView->currentIndex().row() != 0 || !m_searchBar->isVisible())
+                return false;
+            m_searchBar->setFocus();
+            return true;
+        }
+        if (event.key() != Qt::Key_Down || !m_tableView->isVisible()
+            || m_adapter->items().isEmpty())
+            return false;
+        // A row selected already is kept as the place to start from.
+        if (!selectedFileListItem())
+            selectIndexLocked(m_navigationLock, m_tableView, m_adapter->index(0));
+        m_tableView->scrollTo(m_tableView->currentIndex());
+        m_tableView->setFocus();
+        return true;
+    });
+    keys->setObjectName(QString(cSearchKeysName));
+    m_tableView->installEventFilter(keys);
 }
 
 FileListExplorer::~FileListExplorer()
 {
+    // The key handler reads m_searchBar, which is destroyed before the child objects are.
+    delete findChild<QObject *>(cSearchKeysName, Qt::FindDirectChildrenOnly);
     // The field may have been lent to another page since, so it is released only while it still
     // reports here.
     if (m_searchBar && m_searchBar->target() == this)
@@ -43,9 +115,14 @@
 {
     if (m_searchBar && m_searchBar->target() == this)
         m_searchBar->setTarget(nullptr);
+    QObject *keys = findChild<QObject *>(cSearchKeysName, Qt::FindDirectChildrenOnly);
+    if (m_searchBar)
+        m_searchBar->removeEventFilter(keys);
     m_searchBar = field;
-    if (field)
+    if (field) {
         field->setTarget(this);
+        field->installEventFilter(keys);
+    }
     // Runs for a null field too, so taking the field away also empties the filter and refreshes
     // the listing.
     cancelSearchFilter();
@@ -96,14 +173,9 @@
     for (qsizetype row = 0; row < items.size(); ++row) {
         if (!samePath(items.at(row)->path(), path))
             continue;
-        // The earlier value is restored rather than false, so a call made while the lock is
-        // already held does not release it early.
-        const bool locked = m_navigationLock;
-        m_navigationLock = true;
         const QModelIndex index = m_adapter->index(int(row));
-        m_tableView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        selectIndexLocked(m_navigationLock, m_tableView, index);
         m_tableView->scrollTo(index);
-        m_navigationLock = locked;
         return true;
     }
     return false;
@@ -123,13 +195,8 @@
     // focus in either case.
     if (event) {
         const QModelIndex index = m_tableView->indexAt(event->pos());
-        if (index.isValid()) {
-            const bool locked = m_navigationLock;
-            m_navigationLock = true;
-            m_tableView->selectionModel()->setCurrentIndex(index,
-                                                           QItemSelectionModel::ClearAndSelect);
-            m_navigationLock = locked;
-        }
+        if (index.isValid())
+            selectIndexLocked(m_navigationLock, m_tableView, index);
     }
     m_tableView->setFocus();
 }
